When a check is applied to the archive, the work per feed follows the archived headlines rather than the delivered ones. A feed with a thousand stored headlines is sorted from scratch for a handful of new ones, and the model copies each fresh headline even if the merge then drops it as a duplicate or beyond the per-feed cap. In the part kept in memory between checks, such copies stay until it is next copied. Please make the merge use the order the archive already has and keep copies only of fresh headlines that survive. The merged result must stay identical.

Applying a check runs `merge_entry_headlines` for each feed that delivered something. That function first calls `model.keep_fresh` for every headline in `fresh`, so the model holds a copy of each one, and only then hands the references to `merge_entry_refs`. There the archived and fresh headlines go into one `items` vector, deduplicated by `storage_key`, and `sort_newest_first` orders the whole vector. Finally `items` is cut to `ARCHIVE_MAX_PER_FEED`.

I see two kinds of waste in that sequence. The copies are made before anybody knows which headlines survive, so a fresh headline that a later one in the same list replaces, or that falls beyond the cap, has already been copied. The sort also starts from nothing, although the archived headlines were put into newest-first order by the previous merge of the same feed.

The copies matter most for the newest part, which stays in memory from one check to the next. In that model `keep_fresh` builds a JSON object in the model's own pool, and a pool does not give single objects back. A dropped headline therefore occupies memory until the whole part is copied afresh. That growth is bounded, but it is memory spent on headlines that no entry ever refers to.

The order of the result is the part I must not disturb. Today the sort is stable and compares the sort time as text, then the case-folded title, both descending. Two items that tie on both therefore keep the order of their places in `items`. A replaced headline keeps the place of the one it replaces, and that place decides such ties. To get the same sequence by another route, I give every `MergeItem` a `slot` and let `goes_before` compare time, then folded title, then the smaller slot. This is a strict total order, so an ordinary `std::sort` gives what the stable sort gave.

With that order fixed, `newest_refs` can split the items into two runs. An archived item that was not replaced joins `settled` if it follows the last settled item in the order. Everything else goes to `loose`, which covers the fresh headlines, the replacements and any archived item that is out of place. Only `loose` is sorted, and then the two runs are merged until the limit is reached.

I considered checking once whether the archived run is sorted and falling back to the full sort if it is not. That would need two code paths with the same result, and one misplaced headline would discard the benefit for the whole feed. The split needs no fallback, because `settled` is sorted by construction whatever the archive contains. In the worst case, when the first archived headline is older than all the others, nearly everything lands in `loose` and the cost is close to that of the present sort.

An example with archived headlines A at 12:00, B at 11:00 and C at 10:00, all on one day, shows that the results agree. The check delivers a new version of B stamped 13:00 and a new headline D at 10:30. Under the present lines `items` is A, B, C, D with B replaced in its place, and sorting all four gives B, A, D, C. Under the new lines `settled` is A, C and `loose` is B, D. Merging the two gives B, A, D, C as well, but only two items have been sorted.

For the copies, take an empty entry and a check that delivers 1200 distinct headlines for that feed. The present code calls `keep_fresh` 1200 times, and the cap of 1000 then drops 200 headlines whose copies remain in the model. In the new version the 1200 references point straight at the list of the check, the merge picks 1000, and only those 1000 are copied.

Borrowing from the list is safe only if no borrowed pointer outlives the merge. `merge_entry_headlines` therefore goes over the merged headlines once more and replaces each reference whose record lies inside the storage of `fresh` with the result of `keep_fresh`. Records from earlier checks lie in the model's own storage, so they fall outside that range and are left alone. I compare the pointers with `std::less`, because the built-in comparison is not specified for pointers into unrelated storage. A `QList` keeps its elements contiguous, so its first and last addresses describe it completely.

There is one subtle difference in how the key is obtained. For the newest part, a fresh headline used to reach `storage_key` as a JSON object, whereas now it arrives as the record it was built from. The cache lookup reads the same five fields in either form. On a miss, the record is used directly instead of being converted back from JSON. A whole archive already works with records at this point, so both models now take the same path, and the keys should be equal.

`merge_entry_refs` keeps its signature and its contract, because the loading of the archive view calls it with reference lists of its own. That caller manages the lifetime of its headlines itself, so the copying step belongs in `merge_entry_headlines` and not in the shared function. The hook in `apply_op` still replaces the default merge entirely, and I only add to the comment there that the entry refers to nothing in `op` afterwards.

Some cost remains, and I accept it. Every archived headline still has its storage key looked up, because a duplicate cannot be found otherwise, and storing keys beside the entries would change a shared structure. Copies that a later check replaces also stay in the model as before. The folded title is still computed only for times that tie, and each item remembers it, so a batch stamped with one fetch time does not fold the same title repeatedly.

The edge cases follow from the split. A duplicate within the archived headlines counts as `arrived`, because the later headline may not belong in the earlier one's place, so it goes through the sort. Two identical keys in the fresh list still end with the later headline in the earlier one's slot, and the earlier one is never copied. When the limit is reached, the merge of the two runs stops, so the oldest headlines are the ones left out, as they are now.

A test should compare the merged order with that of a plain stable sort for several inputs: a sorted archive with a few fresh headlines, an archive stored out of order, and ties on both time and folded title, where only the slot decides. It should include a replacement that gets a newer time and one that gets an older time. A second test should deliver more headlines than the cap, or the same headline twice, and check that the model holds copies only of the surviving ones. Running that test with the check's data destroyed before the model is read would also catch a borrowed pointer left behind.

@@ -4,8 +4,10 @@
  * document an entry came from must outlive it. The usual order is add_entries_of on a parsed
  * archive, then apply_op for each check, then write for the archive file or fill for the index.
  * apply_op reuses stored entries by URL and merges fresh headlines through merge_entry_refs, which
- * deduplicates by storage_key, sorts newest first and caps each feed. newest_part and
- * cut_to_newest_part keep a small recent copy that owns its objects.
+ * deduplicates by storage_key, puts the newest first and caps each feed. A merge relies on the order
+ * the archived headlines already have and sorts only what arrived or is out of place; the model
+ * copies only the fresh headlines that are left after it. newest_part and cut_to_newest_part keep a
+ * small recent copy that owns its objects.
  */
 #include "settings_store/archive_store.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace merevane {
 
@@ -36,6 +41,80 @@
 bool older_than(const HeadlineRef& ref, qint64 cutoff) {
     const auto seconds = parse_iso_seconds(ref.sort_time());
     return seconds && *seconds < cutoff;
+}
+
+// One headline taking part in a merge.
+struct MergeItem {
+    HeadlineRef ref;
+    QByteArray sort_time;
+    // The place before sorting: the archived headlines in their order, then the fresh ones. A
+    // replacement has the slot of the headline it replaced.
+    std::size_t slot = 0;
+    // Fresh, or put into the slot of another headline: its slot says nothing about its time.
+    bool arrived = false;
+    // Only computed for items whose times tie.
+    mutable std::optional<QByteArray> folded = std::nullopt;
+
+    const QByteArray& folded_title() const {
+        if (!folded) {
+            folded = folded_utf8(ref.field(TITLE));
+        }
+        return *folded;
+    }
+};
+
+// The order of sort_newest_first for two items: newest time text first, then the case-folded title,
+// also descending. The slot decides what is left, as a stable sort would, so no two items are equal.
+bool goes_before(const MergeItem& left, const MergeItem& right) {
+    const int by_time = left.sort_time.compare(right.sort_time);
+    if (by_time != 0) {
+        return by_time > 0;
+    }
+    const int by_title = left.folded_title().compare(right.folded_title());
+    if (by_title != 0) {
+        return by_title > 0;
+    }
+    return left.slot < right.slot;
+}
+
+// The first `limit` items in the order of goes_before. `items` is in slot order. The archived items that
+// follow each other in the right order form one run as they are; only the others are sorted, and the
+// two runs are merged. Example: times 12, 11, 10 archived and 13 fresh sort one item, not four.
+std::vector<HeadlineRef> newest_refs(const std::vector<MergeItem>& items, std::size_t limit) {
+    std::vector<const MergeItem*> settled;
+    std::vector<const MergeItem*> loose;
+    settled.reserve(items.size());
+    for (const MergeItem& item : items) {
+        // An archived item out of place goes to the loose ones, so the settled run is sorted
+        // whatever the archive file held.
+        const bool in_order = !item.arrived && (settled.empty() || goes_before(*settled.back(), item));
+        (in_order ? settled : loose).push_back(&item);
+    }
+    const auto before = [](const MergeItem* left, const MergeItem* right) {
+        return goes_before(*left, *right);
+    };
+    std::sort(loose.begin(), loose.end(), before);
+
+    std::vector<HeadlineRef> refs;
+    refs.reserve(std::min(items.size(), limit));
+    auto next_settled = settled.cbegin();
+    auto next_loose = loose.cbegin();
+    // Ending at the limit leaves out the oldest headlines.
+    while (refs.size() < limit) {
+        const bool settled_left = next_settled != settled.cend();
+        const bool loose_left = next_loose != loose.cend();
+        if (!settled_left && !loose_left) {
+            break;
+        }
+        if (settled_left && (!loose_left || before(*next_settled, *next_loose))) {
+            refs.push_back((*next_settled)->ref);
+            ++next_settled;
+        } else {
+            refs.push_back((*next_loose)->ref);
+            ++next_loose;
+        }
+    }
+    return refs;
 }
 
 } // namespace
@@ -253,57 +332,56 @@
 
 // The archived headlines by storage key in their order (a later duplicate replaces an earlier one in its
 // place), then the fresh ones (replacing an archived one with the same key, or appended); newest first,
-// at most the cap.
+// at most the cap. The model copies a fresh headline only when it is still there after the merge.
 void LocalArchiveStore::merge_entry_headlines(Model& model, std::vector<HeadlineRef>& headlines,
                                               const QList<Headline>& fresh) {
-    // Each fresh headline becomes a reference held by the model before the merge.
+    // The fresh headlines take part in the merge where they are, in the list of the check.
     std::vector<HeadlineRef> refs;
     refs.reserve(static_cast<std::size_t>(fresh.size()));
     for (const Headline& headline : fresh) {
-        refs.push_back(model.keep_fresh(headline));
+        refs.push_back({nullptr, &headline});
     }
     merge_entry_refs(headlines, refs);
+    // The list may go after the check, so every reference into it is exchanged for a copy the model
+    // holds. Records of earlier checks are the model's own and lie outside the list.
+    const Headline* const first = fresh.constData();
+    const Headline* const last = first + fresh.size();
+    // std::less also orders pointers into unrelated storage.
+    const std::less<const Headline*> before{};
+    for (HeadlineRef& ref : headlines) {
+        if (ref.record != nullptr && !before(ref.record, first) && before(ref.record, last)) {
+            ref = model.keep_fresh(*ref.record);
+        }
+    }
 }
 
 void LocalArchiveStore::merge_entry_refs(std::vector<HeadlineRef>& headlines,
                                          const std::vector<HeadlineRef>& fresh) {
-    struct Item {
-        HeadlineRef ref;
-        QByteArray sort_time;
-    };
-    std::vector<Item> items;
+    std::vector<MergeItem> items;
     items.reserve(headlines.size() + fresh.size());
     QHash<KeyHash, std::size_t> index_of_key;
-    auto add = [&](const HeadlineRef& ref) {
+    index_of_key.reserve(static_cast<qsizetype>(headlines.size() + fresh.size()));
+    auto add = [&](const HeadlineRef& ref, bool arrived) {
         // A repeated key overwrites the earlier item in its slot, so the later headline wins and
         // no duplicate survives.
         const KeyHash key = storage_key(ref);
         const auto found = index_of_key.constFind(key);
         if (found == index_of_key.constEnd()) {
             index_of_key.insert(key, items.size());
-            items.push_back({ref, ref.sort_time()});
+            items.push_back({ref, ref.sort_time(), items.size(), arrived});
         } else {
-            items[*found] = {ref, ref.sort_time()};
+            // The later headline may have another time than the one whose slot it takes.
+            items[*found] = {ref, ref.sort_time(), *found, true};
         }
     };
     for (const HeadlineRef& ref : headlines) {
-        add(ref);
+        add(ref, false);
     }
     for (const HeadlineRef& ref : fresh) {
-        add(ref);
-    }
-    // Newest sort time first, with the title passed as the second key.
-    sort_newest_first(
-        items, [](const Item& item) -> const QByteArray& { return item.sort_time; },
-        [](const Item& item) { return item.ref.field(TITLE); });
-    // The cap is applied after sorting, so the oldest headlines are the ones dropped.
-    if (items.size() > static_cast<std::size_t>(ARCHIVE_MAX_PER_FEED)) {
-        items.resize(static_cast<std::size_t>(ARCHIVE_MAX_PER_FEED));
-    }
-    headlines.clear();
-    for (const Item& item : items) {
-        headlines.push_back(item.ref);
-    }
+        add(ref, true);
+    }
+    // The cap counts in the final order, so the oldest headlines are the ones dropped.
+    headlines = newest_refs(items, static_cast<std::size_t>(ARCHIVE_MAX_PER_FEED));
 }
 
 // One check applied to the archive: the configured feeds first, in the order of the feed list, each with
@@ -353,7 +431,8 @@
         entry.original = nullptr;
         if (const auto fresh = op.headlines.constFind(feed.url);
             fresh != op.headlines.constEnd() && !fresh->isEmpty()) {
-            // A hook replaces the default merge; without fresh headlines neither runs.
+            // A hook replaces the default merge; without fresh headlines neither runs. The default
+            // merge copies what it keeps, so the entry refers to nothing in `op` afterwards.
             if (hook != nullptr) {
                 hook->merge(entry, *fresh);
             } else {
